The plot tests check what PlotSetBuilder produces, but they never measure how long it takes on a long log, which is where its speed matters. A slowdown in reading records into curves would go unnoticed. We want a repeatable timing of 15000 records, both with every reading kept and with time buckets. It should also check that the result is complete, so that later speed work has a baseline.

The path that matters for speed is PlotSetBuilder::addRecord, because it runs once per logged record. The header describes two measures aimed at its cost: buckets that reduce a long history to a few points per pixel column, and a cached day start, because asking the time-zone rules is slow. The neighbouring slots, such as bucketsKeepEachSlicesExtremesAndGaps and builderWithoutBucketsIsTheSetsCurves, are about the shape of the curves. If the cached day start stopped being used, the points would stay the same and only the time would grow, so a comparison of curves could not reveal it.

This is a test file, so I cannot make the builder itself faster here. What I can do is make its cost measurable. I prefer QBENCHMARK to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine, while QBENCHMARK reports a figure and leaves the judgement to the reader. Two data rows, "every reading" and "a thousand buckets", keep the two modes apart, since a slowdown may affect only one of them. I create the builder inside the measured block, so that each repetition starts empty, and I format the 15000 record strings before the block, so that only the builder is timed.

The input has to give an exact result, otherwise a builder that skips work would look fast. I use one record a minute from midnight on 5 January 2009, which keeps the whole span inside about ten and a half days of January. A start in March could cross a daylight-saving change in some zones, and a wall-clock time that a zone skips might then make the converted times step back and end a segment. The raw battery value runs from 100 to 199 and starts again, so it always fits two hex digits and neighbouring records always differ.

With those values, the first row expects 15000 battery points, one per record. In the second row, 1000 buckets over 15000 minutes give slices of 15 minutes. The first slice holds raw values 100 to 114, so it comes down to 10 and 11.4. A slice in which the value wraps, such as records 90 to 104, still has one lowest and one highest reading. Each slice therefore contributes two points, 2000 in total. A record that rounding moved across a slice boundary would not change that count, because its slice would still hold several different values.

Besides the point count, I compare the number of records and the first and last time, which shows that no record was dropped from the timed run. At present a slower addRecord leaves no trace in the test output. Afterwards each row prints its own time, although someone still has to compare the figures between runs. The cost is a somewhat longer test run, since QBENCHMARK may repeat the block until the measurement is usable.

@@ -61,6 +61,8 @@
     void drawnPointsKeepEachColumnsExtremes();
     void bucketsKeepEachSlicesExtremesAndGaps();
     void builderWithoutBucketsIsTheSetsCurves();
+    void longHistorySpeed_data();
+    void longHistorySpeed();
     void timesAcrossAClockChange_data();
     void timesAcrossAClockChange();
     void valueAxisIsRound_data();
@@ -326,6 +328,45 @@
     QCOMPARE(describe(*built.curve(Reading::Moisture1)), QStringLiteral("1400=0,1415=0|1445=0,1500=0,1515=0"));
 }
 
+void TestPlotSeries::longHistorySpeed_data()
+{
+    QTest::addColumn<int>("buckets");  // 0: every reading is kept
+    QTest::addColumn<int>("points");
+    QTest::newRow("every reading") << 0 << 15000;
+    // 15 readings a slice, never all alike: a lowest and a highest from each.
+    QTest::newRow("a thousand buckets") << 1000 << 2000;
+}
+
+void TestPlotSeries::longHistorySpeed()
+{
+    QFETCH(int, buckets);
+    QFETCH(int, points);
+    // One record a minute, in January to stay clear of daylight-saving changes. The strings are
+    // made beforehand, so that only the builder is measured.
+    const int count = 15000;
+    const QDateTime start(QDate(2009, 1, 5), QTime(0, 0));
+    const qint64 from = start.toMSecsSinceEpoch();
+    QStringList records;
+    for (int i = 0; i < count; ++i) {
+        const QString status = QStringLiteral("00C8003A2D") + QStringLiteral("%1").arg(100 + i % 100, 2, 16, QLatin1Char('0')).toUpper();
+        records << record(start.addSecs(qint64(i) * 60).toString(QStringLiteral("yyMMddHHmm")), kM, kT, status);
+    }
+    PlotSet set;
+    QBENCHMARK {
+        PlotSetBuilder builder;
+        if (buckets > 0)
+            builder.setBuckets(from, from + qint64(count) * 60 * 1000, buckets);
+        for (const QString &r : records)
+            builder.addRecord(r);
+        set = builder.finish();
+    }
+    // A fast run counts only if nothing was left out.
+    QCOMPARE(set.records, count);
+    QCOMPARE(set.firstTime, from);
+    QCOMPARE(set.lastTime, from + qint64(count - 1) * 60 * 1000);
+    QCOMPARE(set.curve(Reading::Battery)->pointCount(), qsizetype(points));
+}
+
 void TestPlotSeries::timesAcrossAClockChange_data()
 {
     QTest::addColumn<QByteArray>("zone");
